Each effect and each piece of music is tied today to one exact file name. If that file is absent but the same sound lies beside it in another format, for instance start.wav instead of start.ogg, the player stays silent although the sound is there. Someone who replaces game sounds has to convert them to the expected format first. When the named file is absent, the player should use a regular file of the same name ending in .ogg, .wav, .flac or .mp3 that the mixer can load. A named file that is present must remain the only choice.

The constructor resolves each entry of `FichiersEffets`, checks the path with `ouvrable`, opens it with `SDL_RWFromFile` and passes the stream to `Mix_LoadWAV_RW`. `changerMusique` does the equivalent with `Mix_LoadMUS`. In both places exactly one path is tried. `ouvrable` deliberately lets an absent file through so that the mixer reports it, and the result is a null chunk or null music, which means silence. Nothing looks at what else the folder holds.

The format is therefore fixed by the extension written in the table or passed by the caller, while the mixer itself can decode several formats. Callers do fix the extension: the main menu asks for "ziks/start.ogg", for example. The right place to relax this is where a path becomes a chunk or a piece of music, so callers keep passing the same names and the effect numbers keep their meaning.

I want a helper, `candidats`, that returns the paths to try in order. The named path always comes first. If `natureFichier` says anything other than `Lecture::Absent` for it, the list ends there. A present file that is corrupt is a fault in the data, and quietly playing another file would hide it; a named pipe or a directory must still be refused with the log line that `ouvrable` writes. If the file is absent, the helper swaps the extension for each of .ogg, .wav, .flac and .mp3, and keeps those paths whose nature is `Lecture::Lu`.

Returning only the first neighbour found would be simpler, but the formats that the mixer decodes depend on how it was built. With both paf.flac and paf.mp3 beside an absent paf.ogg, a mixer without FLAC support would leave the effect silent although the MP3 might load. So `chargerEffet` and `chargerPiste` walk the list and stop at the first path that really loads. They stay two functions because one goes through an `SDL_RWops` stream and yields a `Mix_Chunk*`, while the other gives the path to `Mix_LoadMUS`.

The substitution works on the resolved path, not on the relative name. `Repertoires::chemin` logs a line when no prefix matches, so resolving every variant could add log lines for names that nobody asked for. Working after `resoudre` keeps one resolution per requested sound, and it also means that a neighbour is searched only in the folder where the named file would have been. The extension is found with the last dot or slash: if a slash comes last, or if there is neither, the name has no extension to swap and only the named path is tried. This protects a dot in a folder name from being mistaken for the start of an extension.

Take a resolved path "data/ziks/start.ogg" where only "data/ziks/start.wav" exists. Today `ouvrable` returns true for the absent file, `Mix_LoadMUS` returns null and no music plays. With the list, the candidates are start.ogg and then start.wav; the first still fails, the second is loaded and `Mix_PlayMusic` loops it. If start.ogg exists, the list holds that single path and the result is the one obtained today. For the effect "sons/inter.wav", a lone inter.ogg is picked up in the same way.

Two comments need care. The one above the table says that entry i is loaded into `effets[i]`, which is no longer the whole truth when a neighbour stands in. The one in `ouvrable` says that the chunk stays null for an absent file, which is also too strong. The simulated player is unaffected, because `changerMusique` loads only when `melangeur` is true.

A test with a real mixer on a dummy audio driver should place only a WAV file beside an absent OGG name and check that music is playing after `changerMusique`. Others should pin down that a corrupt named file does not fall back to a valid neighbour, that a named pipe as neighbour is skipped without blocking, and that a name with no neighbour at all still gives silence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/journal.h"
 #include "base/fichiers.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Indexed by effect number: entry i is loaded into effets[i].
+// The formats looked for, in this order, beside a sound file that is absent.
+const char* const ExtensionsSons[] = {".ogg", ".wav", ".flac", ".mp3"};
+
+// Indexed by effect number: entry i, or its neighbour in another format when it is absent, is
+// loaded into effets[i].
 const char* const FichiersEffets[NombreEffets] = {
     "sons/paf.ogg",     "sons/rool.ogg",  "sons/boom.ogg",
     "sons/ressort.ogg", "sons/inter.wav", "sons/pr_bombe.wav",
@@ -44,10 +49,45 @@
 // goes on to the mixer as before.
 bool ouvrable(const std::string& chemin) {
   const Lecture nature = natureFichier(chemin);
-  // An absent file passes, so the mixer reports it itself and the chunk stays null.
+  // An absent file passes, so the mixer reports it itself and nothing is loaded from it.
   if (nature == Lecture::Lu || nature == Lecture::Absent) return true;
   journal(ligneFichierIgnore(chemin, nature));
   return false;
+}
+
+// The paths to try for the sound at `chemin`: itself, then, only when nothing is there, the
+// regular files of the same name in the other formats.
+std::vector<std::string> candidats(const std::string& chemin) {
+  std::vector<std::string> liste{chemin};
+  if (natureFichier(chemin) != Lecture::Absent) return liste;
+  // A slash found last means that the file name has no extension to replace.
+  const size_t point = chemin.find_last_of("./");
+  if (point == std::string::npos || chemin[point] == '/') return liste;
+  for (const char* extension : ExtensionsSons) {
+    const std::string voisin = chemin.substr(0, point) + extension;
+    if (natureFichier(voisin) == Lecture::Lu) liste.push_back(voisin);
+  }
+  return liste;
+}
+
+// The first candidate that the mixer can decode (its formats depend on its build), or null.
+Mix_Chunk* chargerEffet(const std::string& chemin) {
+  for (const std::string& candidat : candidats(chemin)) {
+    SDL_RWops* flux = ouvrable(candidat) ? SDL_RWFromFile(candidat.c_str(), "rb") : nullptr;
+    // The 1 hands the stream to the loader, which closes it.
+    Mix_Chunk* effet = flux ? Mix_LoadWAV_RW(flux, 1) : nullptr;
+    if (effet) return effet;
+  }
+  return nullptr;
+}
+
+// The same for a piece of music.
+Mix_Music* chargerPiste(const std::string& chemin) {
+  for (const std::string& candidat : candidats(chemin)) {
+    Mix_Music* piste = ouvrable(candidat) ? Mix_LoadMUS(candidat.c_str()) : nullptr;
+    if (piste) return piste;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +113,7 @@
   melangeur = true;
   Mix_AllocateChannels(NombreCanaux);
   for (int i = 0; i < NombreEffets; ++i) {
-    const std::string chemin = resoudre(FichiersEffets[i]);
-    SDL_RWops* flux = ouvrable(chemin) ? SDL_RWFromFile(chemin.c_str(), "rb") : nullptr;
-    // The 1 hands the stream to the loader, which closes it; a refused path leaves the chunk null.
-    effets[i] = flux ? Mix_LoadWAV_RW(flux, 1) : nullptr;
+    effets[i] = chargerEffet(resoudre(FichiersEffets[i]));
   }
   executeur = {jouerMixer, arreterMixer};
   pret = true;
@@ -115,10 +152,7 @@
 void Sons::changerMusique(const std::string& nom) {
   if (!pret) return;
   arreterMusique();
-  if (melangeur) {
-    const std::string chemin = resoudre(nom);
-    if (ouvrable(chemin)) musique = Mix_LoadMUS(chemin.c_str());
-  }
+  if (melangeur) musique = chargerPiste(resoudre(nom));
   journal("musicLoad");
   if (melangeur) {
     if (musique) Mix_PlayMusic(musique, -1);
